The table check in the field list generator gives up at the first faulty row, so a table with several mistakes costs one build per mistake. Its messages are also thin: a wrong offset is refused without the offset that was expected, and a wrong size shares one message with an unknown kind.

A run should go on past a faulty row and report faults in later rows too, without blaming a correct row for an earlier mistake. Offset and size messages should give the found and expected values. An unexpected header may still end the run at once. Any fault must still give status 1 and leave the output untouched.

The loop in main defines a lambda called fail, which prints the path, the line number and a reason, and returns 1. Every check in the loop is written as return fail(...), so the first fault leaves main. That is safe, because nothing has been written by then. It is slow for whoever maintains the table, though, because a second mistake further down shows up only after the first is repaired and the build is run again.

The messages make this worse. The offset check prints "a gap or an overlap before this field" although main holds both numbers at that moment, in field.offset and *next. ParseKind returns one bool for two different questions, namely whether the kind is known and whether the size column agrees with it. The caller therefore has to print "unknown kind, or a size that does not fit it", and the reader has to work out which half applies.

Replacing return with a counter and continue would be the smallest step, but it goes wrong on the running offset. next_new and next_old advance only at the end of a good row. If a faulty row were skipped, its layout's offset would stay where it was before that row, and the next correct row would be reported as a gap. If that row were skipped too, every later row of the layout would follow. A longer list of mostly false faults is worse than one true fault.

So the real decision is how the offset check recovers. When a row says u16 with size 3, I cannot tell whether the kind or the size is wrong. Adding the stated size may give a false gap at the next row, and so may adding the size that the kind implies. The honest answer is that the next offset is unknown. I keep a Cursor for each layout with next and a known flag. A row whose offset, size or kind is faulty clears the flag, and the layout's next row is then taken at its own offset.

This has a price. A genuine gap directly after such a row is not reported in the same run; it appears once the first row is repaired. I accept that, because a missed second fault costs one more run, while a false one sends somebody to change a correct line. It cannot let a bad table through either: the flag is cleared only along with a reported fault, and one fault is enough to refuse the table.

A fault in the name says nothing about the bytes, so it leaves the cursor alone and the next row is still checked strictly. The opposite case is a row without six columns, or one whose layout is neither new nor old. Its bytes may belong to either layout, so both cursors become unknown, and I judge nothing further in that row.

Within a row whose layout is known, the remaining checks are largely independent, so they all run. The offset comparison needs only a readable offset and a known cursor, the size comparison needs a readable size and an understood kind, and the name needs neither. That is why I keep two flags, offset_read and size_read, instead of the present combined condition. ParseNumber can leave a partial value behind when it fails, so neither number may be compared unless its own flag is true.

ParseKind has to stop judging the size. It gets a third parameter, needed, which receives the number of bytes the kind takes, and its result now says only whether the kind was understood. CheckRow then compares field.size with needed and can print both. The limit of 255 on a text's capacity stays inside ParseKind, because it concerns the parameter and not the size column. The message for a false result therefore reads "unknown kind, or a parameter out of range". For textx the limit still has to be tested before the multiplication, since the comment there relies on it to keep the product within 32 bits.

Take four rows of the new layout on lines 2 to 5: offset 0, size 2, u16, name a; offset 2, size 3, u16, name b; offset 4, size 1, u8, name c; and offset 5, size 4, u32, name "d e". Today the run stops at line 3 with the combined kind and size message. The space in the name on line 5 is not mentioned until line 3 has been put right.

With the recovery in place, line 3 gives "a size that does not fit the kind: size 3, expected 2" and the cursor becomes unknown. Line 4 is taken at offset 4, which sets next to 5. Line 5 then passes the offset check and is reported only for its name. The run ends with "faults found: 2" and status 1. Had I added the stated size of 3 instead, line 4 would have been measured against 5 and wrongly refused.

A plain gap is the second example. After a field at 0 with size 2, a u8 row at offset 3 is refused today without any numbers. The new message keeps the same opening and continues with "offset 3, expected 2". A following row at offset 4 is accepted quietly, whether the cause was a mistyped offset or a row left out.

The duplicate check needs a little care. Today the fields vector holds only rows that passed, because a fault ends the run. From now on it also holds faulty rows whose layout is known, so that a name first used in a faulty row is still recognised when it returns. I compare only names that pass PlainName, otherwise two empty names would produce two messages on the second row. The search stops at the first match, so a third use gives one message and not two.

An unexpected header remains the one fault in the table that ends the run immediately. If the columns are not the expected ones, judging the rows would mostly produce noise. The fault count is examined after the read check and before the header text is built, so the output file is not opened for a faulty table. With no faults, each cursor's next holds the layout's total size, and those values go into the two listed-size constants exactly as next_new and next_old do now.

A test should feed the four-row example and expect messages for lines 3 and 5, none for line 4, status 1 and an existing output file left unchanged. It should also cover a row with an unknown layout followed by correct rows of both layouts, a duplicate of a name from a faulty row, and a faulty name followed by a real gap, which must still be reported. For a correct table the generated text should be byte for byte the same as today, because a row is free of faults under the same conditions as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Turns data/exitinfo-fields.tsv into exitinfo/field_list.h, the program's own list of the
-// drop file's fields. The list is checked on the way: a faulty row stops the build.
+// drop file's fields. The list is checked on the way: faults are reported together, and any of them
+// stops the build.
 //   field_list_generator INPUT.tsv OUTPUT.h
 #include <cstdio>
 #include <fstream>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// One checked row of the table. ParseKind fills kind, count and capacity; scalar kinds keep the
+// One row of the table. ParseKind fills kind, count and capacity; scalar kinds keep the
 // defaults of count 1 and capacity 0.
 struct Field {
   std::string layout;
@@ -21,6 +22,29 @@
   unsigned long capacity = 0;
   std::string name;
 };
+
+// Where a layout's next field must start. A row whose offset, size or kind is faulty leaves this
+// unknown, and the layout's next row is then taken at its own offset. Otherwise a correct row could
+// be reported for the mistake before it.
+struct Cursor {
+  unsigned long next = 0;
+  bool known = true;
+};
+
+// The table as read so far. The fields include faulty rows, as long as their layout is known.
+struct Table {
+  std::string input;
+  std::vector<Field> fields;
+  Cursor new_layout;
+  Cursor old_layout;
+  int faults = 0;
+};
+
+// Prints and counts one fault. Reading can go on after it, so main has to look at the count.
+void Report(const std::string& what, int line, Table* table) {
+  std::fprintf(stderr, "%s:%d: %s\n", table->input.c_str(), line, what.c_str());
+  ++table->faults;
+}
 
 // Keeps empty parts and returns at least one, so callers may read parts[0] unchecked. "a::b" split
 // at ':' gives "a", "" and "b"; an empty text gives one empty string.
@@ -49,8 +73,9 @@
   return true;
 }
 
-// The kind column, and whether the size column agrees with it.
-bool ParseKind(const std::string& kind, Field* field) {
+// Whether the kind column is understood. If it is, *needed is the number of bytes that such a field
+// takes; comparing it with the size column is left to the caller.
+bool ParseKind(const std::string& kind, Field* field, unsigned long* needed) {
   const std::vector<std::string> parts = Split(kind, ':');
   const std::string& base = parts[0];
   unsigned long n = 0;
@@ -66,12 +91,12 @@
                                       {"s16", "kS16", 2},
                                       {"u32", "kU32", 4},
                                       {"flags4", "kFlags4", 4}};
-    // Without a parameter the base must be one of these names, and the size column must match its
-    // width exactly.
+    // Without a parameter the base must be one of these names.
     for (const Scalar& scalar : kScalars) {
       if (base != scalar.kind) continue;
       field->kind = scalar.enumerator;
-      return field->size == scalar.size;
+      *needed = scalar.size;
+      return true;
     }
     return false;
   }
@@ -83,22 +108,26 @@
   if (parts.size() == 2 && base == "text") {
     field->kind = "kText";
     field->capacity = n;
-    return n <= 255 && field->size == n + 1;
+    *needed = n + 1;
+    return n <= 255;
   }
   if (parts.size() == 2 && base == "bytes") {
     field->kind = "kBytes";
     field->count = n;
-    return field->size == n;
+    *needed = n;
+    return true;
   }
   if (parts.size() == 2 && base == "areas") {
     field->kind = "kAreaBits";
     field->count = n;
-    return field->size == n;
+    *needed = n;
+    return true;
   }
   if (parts.size() == 2 && base == "u16x") {
     field->kind = "kWords";
     field->count = n;
-    return field->size == 2 * n;
+    *needed = 2 * n;
+    return true;
   }
   // The first number is the capacity of each text, the second how many there are: "textx:20:3"
   // needs (20 + 1) * 3 = 63 bytes.
@@ -107,7 +136,9 @@
     field->capacity = n;
     field->count = m;
     // The capacity limit is tested first, so the product is at most 256 * 99999 and fits 32 bits.
-    return n <= 255 && field->size == (n + 1) * m;
+    if (n > 255) return false;
+    *needed = (n + 1) * m;
+    return true;
   }
   return false;
 }
@@ -123,8 +154,67 @@
   return true;
 }
 
-// Emits the rows of one layout in table order. That is also offset order, because main has refused
-// gaps and overlaps by then.
+// Checks one row and adds it to the table. A fault in one column does not keep the others from
+// being checked, unless the row cannot be assigned to a layout.
+void CheckRow(const std::vector<std::string>& columns, int line, Table* table) {
+  // Each layout has its own cursor, so rows of the two may be mixed as long as each layout's own
+  // rows stay in order.
+  Cursor* cursor = nullptr;
+  if (columns.size() != 6) {
+    Report("a row has six columns, this one has " + std::to_string(columns.size()), line, table);
+  } else {
+    if (columns[0] == "new") cursor = &table->new_layout;
+    if (columns[0] == "old") cursor = &table->old_layout;
+    if (cursor == nullptr) Report("the layout is new or old", line, table);
+  }
+  if (cursor == nullptr) {
+    // The row's bytes may be missing from either layout.
+    table->new_layout.known = false;
+    table->old_layout.known = false;
+    return;
+  }
+  Field field;
+  field.layout = columns[0];
+  field.name = columns[4];
+  const bool offset_read = ParseNumber(columns[1], &field.offset);
+  const bool size_read = ParseNumber(columns[2], &field.size);
+  bool placed = offset_read && size_read;
+  if (!placed) Report("offset and size are decimal numbers", line, table);
+  // A layout's first field must be at 0. If a field at 0 has size 2, the next row of that layout
+  // must say 2: 3 would be a gap, 1 an overlap.
+  if (offset_read && cursor->known && field.offset != cursor->next) {
+    Report("a gap or an overlap before this field: offset " + std::to_string(field.offset) +
+               ", expected " + std::to_string(cursor->next),
+           line, table);
+    placed = false;
+  }
+  unsigned long needed = 0;
+  if (!ParseKind(columns[3], &field, &needed)) {
+    Report("unknown kind, or a parameter out of range", line, table);
+    placed = false;
+  } else if (size_read && field.size != needed) {
+    Report("a size that does not fit the kind: size " + std::to_string(field.size) +
+               ", expected " + std::to_string(needed),
+           line, table);
+    placed = false;
+  }
+  if (!PlainName(field.name)) {
+    Report("a name is letters, digits, '_' and '.'", line, table);
+  } else {
+    // The same name may appear once in each layout; only a repeat within one layout is refused.
+    for (const Field& earlier : table->fields) {
+      if (earlier.layout != field.layout || earlier.name != field.name) continue;
+      Report("a name used twice in one layout", line, table);
+      break;
+    }
+  }
+  cursor->known = placed;
+  if (placed) cursor->next = field.offset + field.size;
+  table->fields.push_back(field);
+}
+
+// Emits the rows of one layout in table order. That is also offset order, because main does not get
+// here with a table in which CheckRow has found a gap or an overlap.
 void WriteLayout(std::ostringstream& out, const char* array, const std::vector<Field>& fields,
                  const std::string& layout) {
   out << "inline constexpr RecordField " << array << "[] = {\n";
@@ -149,11 +239,8 @@
     std::fprintf(stderr, "%s: cannot open\n", input.c_str());
     return 1;
   }
-  std::vector<Field> fields;
-  // The offset at which each layout's next field must start. After the last row these are the
-  // total sizes, written out as the listed-size constants.
-  unsigned long next_new = 0;
-  unsigned long next_old = 0;
+  Table table;
+  table.input = input;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -161,48 +248,22 @@
     // The file is opened in binary mode, so a CRLF line ending leaves a '\r' that would spoil the
     // header comparison and the last column.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Returns the exit status, so a faulty row can be reported and main left in one statement. The
-    // captured number makes the message point at the current line.
-    const auto fail = [&](const char* why) {
-      std::fprintf(stderr, "%s:%d: %s\n", input.c_str(), number, why);
+    if (number == 1) {
+      if (line == "layout\toffset\tsize\tkind\tname\tnote") continue;
+      // Under another header the columns may mean something else, so the rows are not judged.
+      Report("unexpected header", number, &table);
       return 1;
-    };
-    const std::vector<std::string> columns = Split(line, '\t');
-    if (number == 1) {
-      if (line != "layout\toffset\tsize\tkind\tname\tnote") return fail("unexpected header");
-      continue;
     }
-    if (columns.size() != 6) return fail("a row has six columns");
-    Field field;
-    field.layout = columns[0];
-    field.name = columns[4];
-    // Each layout has its own running offset, so rows of the two may be mixed as long as each
-    // layout's own rows stay in order.
-    unsigned long* next = nullptr;
-    if (field.layout == "new") next = &next_new;
-    if (field.layout == "old") next = &next_old;
-    if (next == nullptr) return fail("the layout is new or old");
-    if (!ParseNumber(columns[1], &field.offset) || !ParseNumber(columns[2], &field.size))
-      return fail("offset and size are decimal numbers");
-    // A layout's first field must be at 0. If a field at 0 has size 2, the next row of that layout
-    // must say 2: 3 would be a gap, 1 an overlap.
-    if (field.offset != *next) return fail("a gap or an overlap before this field");
-    // The size column has to be parsed before this call, since ParseKind compares it with the size
-    // the kind implies.
-    if (!ParseKind(columns[3], &field)) return fail("unknown kind, or a size that does not fit it");
-    if (!PlainName(field.name)) return fail("a name is letters, digits, '_' and '.'");
-    // The same name may appear once in each layout; only a repeat within one layout is refused.
-    for (const Field& earlier : fields) {
-      if (earlier.layout == field.layout && earlier.name == field.name)
-        return fail("a name used twice in one layout");
-    }
-    *next += field.size;
-    fields.push_back(field);
+    CheckRow(Split(line, '\t'), number, &table);
   }
   // The loop ends on a read error as well as at the end of the file, and bad() tells them apart. A
   // count of zero means there was not even a header.
   if (in.bad() || number == 0) {
     std::fprintf(stderr, "%s: cannot read\n", input.c_str());
+    return 1;
+  }
+  if (table.faults > 0) {
+    std::fprintf(stderr, "%s: faults found: %d\n", input.c_str(), table.faults);
     return 1;
   }
 
@@ -213,11 +274,12 @@
          "#pragma once\n\n#include \"exitinfo/record_fields.h\"\n\nnamespace dropswap::exitinfo "
          "{\n\n"
          "/// RA 2.00's record, in offset order.\n";
-  WriteLayout(out, "kNewLayoutFields", fields, "new");
-  out << "inline constexpr unsigned kNewLayoutListedSize = " << next_new << ";\n\n"
+  // In a table without faults each cursor ends at the total size of its layout.
+  WriteLayout(out, "kNewLayoutFields", table.fields, "new");
+  out << "inline constexpr unsigned kNewLayoutListedSize = " << table.new_layout.next << ";\n\n"
       << "/// RA 1.10/1.11's record, in offset order.\n";
-  WriteLayout(out, "kOldLayoutFields", fields, "old");
-  out << "inline constexpr unsigned kOldLayoutListedSize = " << next_old << ";\n\n"
+  WriteLayout(out, "kOldLayoutFields", table.fields, "old");
+  out << "inline constexpr unsigned kOldLayoutListedSize = " << table.old_layout.next << ";\n\n"
       << "}  // namespace dropswap::exitinfo\n";
 
   const std::string output = argv[2];
